FormatPicture has no way to show thousands separators: a pattern such as "#,##0" is accepted, but 1234567 still comes out as "1234567", which is hard to read for populations and other large figures in reports. A comma between two digit places of the pattern's integer part should put a "," between groups of three integer digits. Patterns without such a comma must give the text they give today.

FormatPicture ends by building out from the sign, intPart and, when hasPoint is set, the point and fracPart. The integer digits go in through a bare out += intPart, so nothing can ever stand between them, whatever the pattern says. A pattern like "#,##0" is therefore misleading: the comma raises no complaint and has no effect. With 1234567.5 and "#,##0.0" the present result is "1234567.5", where the conventional reading of that pattern is "1,234,567.5".

I do the grouping at that final append and leave the earlier steps alone. By then intPart is a finished digit string, and nonZero has already been worked out from it, so a separator cannot disturb the decision about the minus sign. Inserting commas into intPart any earlier would mix them with code that expects digits only. A small helper, Grouped, copies the digits and writes a "," before each digit that has a multiple of three digits from itself to the end. It skips the first digit, so "123456" becomes "123,456" and not ",123,456". Since the sign is already in out, -123456 with "#,##0" gives "-123,456". Three digits or fewer pass through as they are, and any leading zeros in intPart are grouped like other digits.

The second question is which commas count. Testing for any comma in intPattern would be shorter, but it would also react to one before the first digit place or after the last, as in "0,". Number pictures elsewhere often give a trailing comma a different meaning, namely scaling by a thousand, so I do not want it to turn on grouping. HasGroupMark looks for a comma from the first "0" or "#" onwards and accepts it only if it stands before the last one. If intPattern has no digit place, the search starts at npos and finds nothing, so the answer is false. Only intPattern is examined, so a comma after the point does not switch grouping on either.

The separator is a fixed ",", just as the point written a few lines below is a fixed '.'. Taking it from the locale would make the same report differ between machines. Grouped text is meant for display only: LeadingNumber takes the longest leading decimal number, so it would read "1,234" as 1. Nothing that is read back should use such a pattern. The callers I know of pass pictures such as "0", "0.0" and "0.000", which contain no comma and still append intPart unchanged.

Tests should pin down 999 and 1000 with "#,##0" as "999" and "1,000", because the first separator appears between them. They should also cover 1234567.5 with "#,##0.0", a negative value with six integer digits, and 1234567 with "0" and with "0,", both still "1234567". The pattern list in the header comment does not mention grouping and deserves a follow-up.

@@ -81,6 +81,27 @@
         out.append(digits, 0, intDigits);
         out += '.';
         out.append(digits, intDigits);
+    }
+    return out;
+}
+
+// Whether the integer part of a picture asks for thousands separators: a "," between two
+// digit places ("#,##0"). One before the first place or after the last asks for nothing.
+bool HasGroupMark(std::string_view intPattern) {
+    const std::size_t first = intPattern.find_first_of("0#");
+    const std::size_t last = intPattern.find_last_of("0#");
+    const std::size_t comma = intPattern.find(',', first);
+    return comma != std::string_view::npos && comma < last;
+}
+
+// The digits of a whole number with "," between groups of three, counted from the right. The
+// separator is fixed, as the decimal point is: the locale has no say in it.
+std::string Grouped(std::string_view digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
     }
     return out;
 }
@@ -361,7 +382,10 @@
     bool nonZero = intPart.find_first_not_of('0') != std::string::npos ||
                    fracPart.find_first_not_of('0') != std::string::npos;
     std::string out = (value < 0 && nonZero) ? "-" : "";
-    out += intPart;
+    if (HasGroupMark(intPattern))
+        out += Grouped(intPart);
+    else
+        out += intPart;
     if (hasPoint) {
         out += '.';
         out += fracPart;
